The packaging tests read the installed man pages and changelogs through gzip, but they do not notice when gzip fails. A damaged compressed file under share can pass the search for build tree paths, because gzip's error message is searched in place of the contents. A missing man page is reported as a page that names none of the program's options. When a compressed file cannot be read to its end, the test that reads it should fail, name that file and show what gzip said. Tests should also cover both intact and unreadable compressed files.

Three places in these tests decompress an installed file, and all three do it the same way: they build a `gzip -dc` command, pass it to `Shell` and take `.output` from the result. The exit status is dropped on the spot. `Shell` probably merges stderr into `output`, since the tests use that field as the explanation when a command fails. If so, a failed gzip does not give an empty string. It gives gzip's complaint, possibly after some real text, and the caller treats all of it as the contents of the file.

The worst effect is in `NamesNoPathOfTheBuildTree`. That test only makes negative checks: the text must not hold a build or source path, and it must not hold `@PROJECT_`. A short gzip error message normally satisfies all of them. A changelog that was corrupted while the package was being assembled would therefore count as clean, although nothing of its contents was searched.

`NamesEveryOptionThatTheProgramsHelpNames` has the opposite problem. It guards itself with `ASSERT_FALSE(manPage.empty())`, which looks like the check for a page that could not be read, but the merged error text keeps `manPage` from being empty. Take a missing `tavrin-cli.1.gz`. Under the present lines `ManPageText` returns something like "gzip: ...: No such file or directory", the assertion passes, and the loop then reports "does not name" for each option in the help. The real cause never appears in those messages.

A truncated file is subtler. Suppose a page holds just `--port` and a newline, and the last four bytes of its compressed form are lost. Those bytes belong to the length field at the end of the gzip format, so the compressed data itself is complete. I expect gzip to write the text, then complain about an unexpected end of file and exit non-zero. Under the present lines the result still contains `--port`, so `Names` finds it and the damage goes unnoticed. Under the new lines the non-zero status is a failure, and the text handed back is empty.

I put the decompression into one function, `Decompressed`, and use it in all three places. It runs the same command, expects status 0, and puts the path and gzip's output into the failure message. It returns the output only on success and an empty string otherwise. The empty string makes the existing emptiness assertion useful again: after a failed read, the man page test stops there instead of listing every option. I also give that assertion a message naming the page, because a page that decompresses correctly to nothing would still reach it.

Another way would be to redirect gzip's stderr to `/dev/null` inside the command. That would leave the output empty for a missing file, but a truncated file would still hand back its text and pass, and the reason for the failure would be lost. Changing `Shell` to keep the streams apart is broader than the problem, since other checks rely on its output for their messages. The exit status is the reliable signal, and it is already in the `RunResult`.

The check inside `Decompressed` has to be an `EXPECT_EQ`, because googletest's fatal assertions only work in functions that return void. It is also the better behaviour for the loop over the share directory: one unreadable file is reported and the remaining files are still examined. The unreadable file then goes through the negative checks as an empty string, which is harmless because the test has already failed. In the changelog test the `starts_with` check fails as well, but the gzip failure comes first and explains it.

The function deserves tests of its own, because in a healthy build every installed file is readable and the failure path never runs. One test compresses a small text with gzip and expects exactly that text back. The other covers three unreadable inputs: a file that does not exist, a compressed file without its last four bytes, and plain text that merely has a `.gz` name. For each it expects exactly one non-fatal failure whose message contains the file name, and an empty result.

Checking that a helper fails a test needs `EXPECT_NONFATAL_FAILURE`, which googletest declares in `gtest/gtest-spi.h`, so that header joins the includes. The macro intercepts the expected failure, so the surrounding test still passes. Its statement may use local variables, which lets me assign the result to `text` and inspect it afterwards. I start `text` as "unread", so that the comparison with the empty string proves the function returned.

`TempDir` fits both tests, as it gives each a private directory and removes it with its contents. `WriteFile` and `ReadFile` open files in binary mode, so the shortened copy is cut at exact bytes. For installed files that gzip reads successfully, the decompressed text is the same as before, so the path, version and option checks see the same input.

@@ -3,6 +3,7 @@
 // set of files, no trace of the build tree, the desktop entry and metainfo as the
 // desktop's own validators see them, the installed programs running, every option of
 // each program's --help in its man page, and the bash completion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,6 +61,41 @@
   return quoted + "'";
 }
 
+// The text of a gzip-compressed file. When gzip cannot read the file to its end, the running test
+// fails with what gzip said and the text is "": Shell joins stderr to stdout, so the message would
+// otherwise be taken for the file's text.
+std::string Decompressed(const fs::path& path) {
+  const RunResult result = Shell("gzip -dc " + Quoted(path));
+  EXPECT_EQ(result.status, 0) << "cannot decompress " << path << ": " << result.output;
+  return result.status == 0 ? result.output : std::string();
+}
+
+TEST(DecompressedText, IsTheTextThatWasCompressed) {
+  const TempDir dir;
+  const std::string text = "--port\n--parity\n";
+  WriteFile(dir / "page.1", text);
+  const RunResult packed = Shell("gzip -n " + Quoted(dir / "page.1"));
+  ASSERT_EQ(packed.status, 0) << packed.output;
+  EXPECT_EQ(Decompressed(dir / "page.1.gz"), text);
+}
+
+TEST(DecompressedText, FailsTheTestAndIsEmptyWhenGzipCannotReadTheFile) {
+  const TempDir dir;
+  WriteFile(dir / "page.1", "--port\n");
+  const RunResult packed = Shell("gzip -n " + Quoted(dir / "page.1"));
+  ASSERT_EQ(packed.status, 0) << packed.output;
+  const std::string whole = ReadFile(dir / "page.1.gz");
+  // Only the length field that ends the file is cut off; the compressed text is still complete.
+  WriteFile(dir / "cut.1.gz", whole.substr(0, whole.size() - 4));
+  WriteFile(dir / "plain.1.gz", "--port\n");
+  for (const char* name : {"missing.1.gz", "cut.1.gz", "plain.1.gz"}) {
+    std::string text = "unread";
+    // The failure must name the file.
+    EXPECT_NONFATAL_FAILURE(text = Decompressed(dir / name), name);
+    EXPECT_EQ(text, "") << name;
+  }
+}
+
 bool HasTool(const std::string& name) {
   // command -v exits non-zero when the name is not found.
   return Shell("command -v " + name + " >/dev/null").status == 0;
@@ -102,7 +138,8 @@
   // changes (\fB, \fI, \fR, \fP, \f[..]) and the escaped dash (\-).
   static std::string ManPageText(const std::string& page) {
     const fs::path file = Usr() / "share/man/man1" / (page + ".1.gz");
-    const std::string roff = Shell("gzip -dc " + Quoted(file)).output;
+    // A page that cannot be read fails the test and gives "".
+    const std::string roff = Decompressed(file);
     std::string text;
     for (std::size_t i = 0; i < roff.size(); ++i) {
       // A backslash that ends the text is kept as it is.
@@ -203,8 +240,7 @@
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().string();
     // .gz files are decompressed, so man pages and the changelog are searched in their text.
-    texts.push_back(name.ends_with(".gz") ? Shell("gzip -dc " + Quoted(entry.path())).output
-                                          : ReadFile(entry.path()));
+    texts.push_back(name.ends_with(".gz") ? Decompressed(entry.path()) : ReadFile(entry.path()));
     for (const char* tree : {TAVRIN_BINARY_DIR, TAVRIN_SOURCE_DIR}) {
       EXPECT_EQ(texts.back().find(tree), std::string::npos) << name << " names " << tree;
     }
@@ -265,8 +301,7 @@
 // and the metainfo's newest release.
 TEST_F(Installed, ChangelogAndMetainfoNameTheVersionBeingBuilt) {
   const std::string version = TAVRIN_PROJECT_VERSION;
-  const std::string changelog =
-      Shell("gzip -dc " + Quoted(Usr() / "share/doc/tavrin-cli/changelog.Debian.gz")).output;
+  const std::string changelog = Decompressed(Usr() / "share/doc/tavrin-cli/changelog.Debian.gz");
   // The changelog's first line must be "tavrin (VERSION-1)".
   EXPECT_TRUE(changelog.starts_with("tavrin (" + version + "-1)")) << changelog.substr(0, 40);
   if (BuiltTheWindow()) {
@@ -362,7 +397,8 @@
     options.merge(OptionsNamedIn(commandHelp.output));
   }
   const std::string manPage = ManPageText(page.program);
-  ASSERT_FALSE(manPage.empty());
+  // Without a text every option would be reported as missing from the page.
+  ASSERT_FALSE(manPage.empty()) << page.program << "(1) has no text";
   for (const auto& option : options) {
     EXPECT_TRUE(Names(manPage, option)) << page.program << "(1) does not name " << option;
   }
